One launch of first_paint gives one sample of each figure, and start-up times vary from launch to launch, so a single line is weak ground for comparing two builds. I would like to ask for a series with `--runs N`, from 1 to 100. Each run should print its usual line, and a series of two or more should end with the minimum, median and maximum of each figure. A window left over from the previous run must not count as a paint. If a run fails, the series stops with status 1 and no summary. Without the option, the output stays as it is.

The measuring part of `main` is written for exactly one launch. It forks, polls the points until they show the colour, waits the settling time, reads the memory figures, ends the program, closes the display and prints one line. Anyone who wants to know how much the paint time varies has to start the tool again and do the arithmetic elsewhere.

That matters because `paint_ms` is a wall-clock time. It depends on the page cache, on the scheduler and on whatever else the machine is doing. With one sample, a difference between two builds cannot be told apart from ordinary variation. A series with a summary at least shows how wide that variation is.

A shell loop around the tool looks like the cheap answer, but it runs into the guard in `main`. That guard reads each point once and gives up at once with "the screen already shows the colour". The X server removes a window when it notices that the client's connection has closed, and this may be slightly later than the death of the process. A second invocation that starts quickly can therefore trip over the window of the first one.

Inside one process the same delay would be worse without care. The polling loop accepts the first moment at which every point shows the colour. If the old window is still on the screen, a second run would report a paint after a millisecond or so, before the new program has drawn anything. So the series needs an explicit wait between runs, until none of the points shows the colour.

I put that wait in `waitUntilBare`, which polls `anyShows` about once a millisecond and gives up after `timeoutMs`. The guard before the first run uses the same `anyShows`, but it still fails immediately. Before the first run a matching pixel means that something foreign is on the screen, while between runs it most likely means that the server has not caught up yet. If the colour never goes away, the tool says which run's window stayed and returns 1.

The single measurement moves out of `main` into `measureRun`, because a loop around the existing block would bury the fork and the polling one level deeper. The sequence inside it stays the same: the child notes its start time right before `execvp`, the CPU times are taken at the paint, the memory is read after settling, and `endAll` runs before the check on `rss` and `hwm`. The values that do not change between runs travel in one `Bench` struct, which spares the function a long parameter list.

The shared page for the start time only has to be mapped once. `measureRun` sets it to 0 before each fork, and each child writes its own time there. The display also stays open for the whole series and is closed after the last run. This has a useful side effect: an X server that resets itself when its last client leaves does not do so between two runs.

For the summary I choose the minimum, the median and the maximum, and not the mean. Suppose three runs give paint times of 410.0, 395.5 and 702.3 ms, the last one disturbed by something else on the machine. The mean would be 502.6 ms, which describes none of the runs. The summary gives 395.5, 410.0 and 702.3, so the typical value and the disturbance can both be read off.

Each figure is sorted by itself, so the `median` line does not describe one particular run. Its paint time may come from the first run and its `rss_kb` from the third. I think this is what a reader expects of a median per column, and it is also why the summary lines carry no `pid`. For an even count the median is the mean of the two middle values. With `rss_kb` values of 181200 and 181205 that is 181202.5, and `%.0f` prints it as a whole number, 181202.

The six summarised figures are kept as an array of `double` indexed by an enum, so that one loop can sort them all. The memory values are `long` today and are printed with `%ld`. A `double` holds integers of that size exactly, and `%.0f` prints them without a decimal point, so the line for a run looks the same as before. For instance, a `VmRSS` of 181204 kB still appears as `rss_kb=181204`.

Compatibility rests on the default. `runCount` starts at 1, and in that case the wait is skipped, one line is printed in the present format, and no summary follows. With `--runs 3` there are three such lines and then three more, which begin with `min`, `median` and `max` and state `runs=3`. A script that looks for lines starting with `paint_ms=` finds only the single runs. The usage text changes too, since it has to name the new option.

A failed run ends the whole series. If the program ends early, does not paint in time or is gone before its memory is read, `measureRun` reports it with the same message as today and `main` returns 1. The lines of the earlier runs have been printed by then, but no summary appears, because a median over fewer runs than requested could easily be mistaken for a complete one. The timeout applies to each run separately, so a long series does not need a larger value.

I limit the count to 100, so the results fit in a fixed array, just as the points already do. Zero, a negative number, a number above 100 or text that is not a number leads to the usage message and status 2, like a bad `--settle-ms`. One thing the tool cannot smooth away is that the first run may be slower because the program's files are not in the page cache yet. Since every run prints its own line, this stays visible, and the median is little affected by it in a series of reasonable length.

A test would need an X server such as Xvfb and a small program that fills a window with the colour. It should check that no option gives exactly one line, that `--runs 3` gives three run lines with different pids followed by the three summary lines, and that the summary agrees with the lines above it. The most valuable case is a program that sleeps, say, 300 ms before it draws: every run must then report at least 300 ms, which would fail if an old window were taken for a new paint. A program that exits without painting should give status 1 and no summary, and `--runs 0` and `--runs 101` should both give status 2.

@@ -9,11 +9,17 @@
 // program's process (its own process only; the web engine's processes are counted apart), and ends
 // the program and every process it started.
 //
+// With --runs above 1 it does all this once per run. Before each further run it waits until the
+// screen no longer shows the colour, so that the last run's window is not taken for a new paint.
+//
 // usage: first_paint [--colour RRGGBB] [--point X,Y]... [--settle-ms N] [--timeout-ms N]
-//                    -- PROGRAM [ARGUMENT...]
-// prints one line: paint_ms=... pid=... cpu_ms=... helpers_cpu_ms=... rss_kb=... hwm_kb=...
-//                  helpers_rss_kb=...
-// exit status: 0 measured, 1 no paint before the timeout or the program ended, 2 bad usage.
+//                    [--runs N] -- PROGRAM [ARGUMENT...]
+// prints one line per run: paint_ms=... pid=... cpu_ms=... helpers_cpu_ms=... rss_kb=...
+//                          hwm_kb=... helpers_rss_kb=...
+// and with --runs above 1 three more, which start with min, median and max, then runs=... and
+// the same figures without the pid; each figure is summarised by itself.
+// exit status: 0 measured, 1 no paint before the timeout or the program ended (the runs left are
+//              not made and no summary is printed), 2 bad usage.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,12 +35,33 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxPoints = 8, kMaxHelpers = 64 };
+enum { kMaxPoints = 8, kMaxHelpers = 64, kMaxRuns = 100 };
+
+// The figures of a run that the summary covers, in the order in which they are printed.
+enum { kPaintMs, kCpuMs, kHelpersCpuMs, kRssKb, kHwmKb, kHelpersRssKb, kFigureCount };
 
 typedef struct {
   int x;
   int y;
 } Point;
+
+typedef struct {
+  pid_t pid;
+  double figures[kFigureCount];
+} Measurement;
+
+// What all runs share.
+typedef struct {
+  Display* display;
+  Window root;
+  unsigned long wanted;  // the pixel value that a painted point shows
+  const Point* points;
+  int pointCount;
+  char** command;
+  long settleMs;
+  long timeoutMs;
+  double* start;  // on a page shared with the child
+} Bench;
 
 static double nowMs(void) {
   struct timespec now;
@@ -220,135 +247,75 @@
   return pixel;
 }
 
-static int usage(const char* name) {
-  fprintf(stderr,
-          "usage: %s [--colour RRGGBB] [--point X,Y]... [--settle-ms N] [--timeout-ms N] -- "
-          "PROGRAM [ARGUMENT...]\n",
-          name);
-  return 2;
-}
-
-int main(int argc, char** argv) {
-  unsigned long colour = 0xf1f1f1;
-  Point points[kMaxPoints];
-  int pointCount = 0;
-  long settleMs = 2000;
-  long timeoutMs = 30000;
-  int first = 1;
-  for (; first < argc; ++first) {
-    const char* option = argv[first];
-    if (strcmp(option, "--") == 0) {
-      ++first;
-      break;
-    }
-    if (first + 1 >= argc) {
-      return usage(argv[0]);
-    }
-    const char* value = argv[++first];
-    if (strcmp(option, "--colour") == 0) {
-      char* end = NULL;
-      colour = strtoul(value, &end, 16);
-      if (strlen(value) != 6 || *end != '\0') {
-        return usage(argv[0]);
-      }
-    } else if (strcmp(option, "--point") == 0) {
-      if (pointCount == kMaxPoints ||
-          sscanf(value, "%d,%d", &points[pointCount].x, &points[pointCount].y) != 2) {
-        return usage(argv[0]);
-      }
-      ++pointCount;
-    } else if (strcmp(option, "--settle-ms") == 0) {
-      if (!parseNumber(value, &settleMs) || settleMs < 0) {
-        return usage(argv[0]);
-      }
-    } else if (strcmp(option, "--timeout-ms") == 0) {
-      if (!parseNumber(value, &timeoutMs) || timeoutMs <= 0) {
-        return usage(argv[0]);
-      }
-    } else {
-      return usage(argv[0]);
-    }
-  }
-  if (first >= argc) {
-    return usage(argv[0]);
-  }
-  if (pointCount == 0) {
-    // Inside a 1280 x 840 window at the top-left corner, away from the centred notice.
-    points[pointCount++] = (Point){8, 8};
-    points[pointCount++] = (Point){1270, 830};
-  }
-
-  Display* display = XOpenDisplay(NULL);
-  if (display == NULL) {
-    fprintf(stderr, "first_paint: cannot open the display\n");
-    return 1;
-  }
-  const int screen = DefaultScreen(display);
-  const Window root = RootWindow(display, screen);
-  const unsigned long wanted = pixelFor(DefaultVisual(display, screen), colour);
-  for (int index = 0; index < pointCount; ++index) {
-    if (pixelAt(display, root, points[index]) == wanted) {
-      fprintf(stderr,
-              "first_paint: the screen already shows the colour; is another window open?\n");
+static int anyShows(const Bench* bench) {
+  for (int index = 0; index < bench->pointCount; ++index) {
+    if (pixelAt(bench->display, bench->root, bench->points[index]) == bench->wanted) {
       return 1;
     }
   }
-
-  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-    perror("first_paint: prctl");
-    return 1;
-  }
-  // The child notes the start time right before exec; the page is shared with the parent.
-  double* start =
-      mmap(NULL, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) {
-    perror("first_paint: mmap");
-    return 1;
-  }
-  *start = 0;
+  return 0;
+}
+
+// Waits until no point shows the colour: the X server may take a window away a little after its
+// program has ended. Returns 0 if the colour is still there at the timeout.
+static int waitUntilBare(const Bench* bench) {
+  const double deadline = nowMs() + (double)bench->timeoutMs;
+  while (anyShows(bench)) {
+    if (nowMs() > deadline) {
+      return 0;
+    }
+    sleepMs(1);
+  }
+  return 1;
+}
+
+// Starts the program once, measures it and ends it. Returns 0, with a message, if that failed.
+static int measureRun(const Bench* bench, Measurement* run) {
+  const char* name = bench->command[0];
+  double* figures = run->figures;
+  *bench->start = 0;
   fflush(NULL);
   const pid_t program = fork();
   if (program < 0) {
     perror("first_paint: fork");
-    return 1;
+    return 0;
   }
   if (program == 0) {
-    close(ConnectionNumber(display));
-    *start = nowMs();
-    execvp(argv[first], argv + first);
+    close(ConnectionNumber(bench->display));
+    *bench->start = nowMs();
+    execvp(name, bench->command);
     perror("first_paint: exec");
     _exit(127);
   }
 
-  double paintMs = -1;
-  double paintCpuMs = -1;
-  double paintHelpersCpuMs = -1;
-  const double deadline = nowMs() + (double)timeoutMs;
+  run->pid = program;
+  figures[kPaintMs] = -1;
+  const double deadline = nowMs() + (double)bench->timeoutMs;
   while (nowMs() < deadline) {
     int painted = 1;
-    for (int index = 0; index < pointCount && painted; ++index) {
-      painted = pixelAt(display, root, points[index]) == wanted;
+    for (int index = 0; index < bench->pointCount && painted; ++index) {
+      painted = pixelAt(bench->display, bench->root, bench->points[index]) == bench->wanted;
     }
     if (painted) {
-      paintMs = nowMs() - *start;
-      paintCpuMs = cpuMs(program);
-      paintHelpersCpuMs = helpersCpuMs(program);
+      figures[kPaintMs] = nowMs() - *bench->start;
+      figures[kCpuMs] = cpuMs(program);
+      figures[kHelpersCpuMs] = helpersCpuMs(program);
       break;
     }
     if (waitpid(program, NULL, WNOHANG) == program) {
-      fprintf(stderr, "first_paint: %s ended before painting\n", argv[first]);
+      fprintf(stderr, "first_paint: %s ended before painting\n", name);
       endAll(program);
-      return 1;
+      return 0;
     }
     sleepMs(1);
   }
-  if (paintMs < 0) {
-    fprintf(stderr, "first_paint: no paint within %ld ms\n", timeoutMs);
+  if (figures[kPaintMs] < 0) {
+    fprintf(stderr, "first_paint: no paint within %ld ms\n", bench->timeoutMs);
     endAll(program);
-    return 1;
-  }
-
-  sleepMs((double)settleMs);
+    return 0;
+  }
+
+  sleepMs((double)bench->settleMs);
   const long rss = statusField(program, "VmRSS");
   const long hwm = statusField(program, "VmHWM");
   pid_t helpers[kMaxHelpers];
@@ -359,14 +326,164 @@
     helpersRss += value > 0 ? value : 0;
   }
   endAll(program);
+  if (rss < 0 || hwm < 0) {
+    fprintf(stderr, "first_paint: %s ended before its memory was read\n", name);
+    return 0;
+  }
+  figures[kRssKb] = (double)rss;
+  figures[kHwmKb] = (double)hwm;
+  figures[kHelpersRssKb] = (double)helpersRss;
+  return 1;
+}
+
+static int compareDoubles(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+// Prints the least, the median and the greatest value of each figure, each figure by itself.
+static void printSummary(const Measurement* runs, int count) {
+  static const char* const labels[3] = {"min", "median", "max"};
+  double rows[3][kFigureCount];
+  for (int figure = 0; figure < kFigureCount; ++figure) {
+    double sorted[kMaxRuns];
+    for (int run = 0; run < count; ++run) {
+      sorted[run] = runs[run].figures[figure];
+    }
+    qsort(sorted, (size_t)count, sizeof sorted[0], compareDoubles);
+    rows[0][figure] = sorted[0];
+    // For an even count, the mean of the two middle values.
+    rows[1][figure] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    rows[2][figure] = sorted[count - 1];
+  }
+  for (int row = 0; row < 3; ++row) {
+    printf(
+        "%s runs=%d paint_ms=%.1f cpu_ms=%.1f helpers_cpu_ms=%.1f rss_kb=%.0f hwm_kb=%.0f "
+        "helpers_rss_kb=%.0f\n",
+        labels[row], count, rows[row][kPaintMs], rows[row][kCpuMs], rows[row][kHelpersCpuMs],
+        rows[row][kRssKb], rows[row][kHwmKb], rows[row][kHelpersRssKb]);
+  }
+}
+
+static int usage(const char* name) {
+  fprintf(stderr,
+          "usage: %s [--colour RRGGBB] [--point X,Y]... [--settle-ms N] [--timeout-ms N] "
+          "[--runs N] -- PROGRAM [ARGUMENT...]\n",
+          name);
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  unsigned long colour = 0xf1f1f1;
+  Point points[kMaxPoints];
+  int pointCount = 0;
+  long settleMs = 2000;
+  long timeoutMs = 30000;
+  long runCount = 1;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const char* option = argv[first];
+    if (strcmp(option, "--") == 0) {
+      ++first;
+      break;
+    }
+    if (first + 1 >= argc) {
+      return usage(argv[0]);
+    }
+    const char* value = argv[++first];
+    if (strcmp(option, "--colour") == 0) {
+      char* end = NULL;
+      colour = strtoul(value, &end, 16);
+      if (strlen(value) != 6 || *end != '\0') {
+        return usage(argv[0]);
+      }
+    } else if (strcmp(option, "--point") == 0) {
+      if (pointCount == kMaxPoints ||
+          sscanf(value, "%d,%d", &points[pointCount].x, &points[pointCount].y) != 2) {
+        return usage(argv[0]);
+      }
+      ++pointCount;
+    } else if (strcmp(option, "--settle-ms") == 0) {
+      if (!parseNumber(value, &settleMs) || settleMs < 0) {
+        return usage(argv[0]);
+      }
+    } else if (strcmp(option, "--timeout-ms") == 0) {
+      if (!parseNumber(value, &timeoutMs) || timeoutMs <= 0) {
+        return usage(argv[0]);
+      }
+    } else if (strcmp(option, "--runs") == 0) {
+      if (!parseNumber(value, &runCount) || runCount < 1 || runCount > kMaxRuns) {
+        return usage(argv[0]);
+      }
+    } else {
+      return usage(argv[0]);
+    }
+  }
+  if (first >= argc) {
+    return usage(argv[0]);
+  }
+  if (pointCount == 0) {
+    // Inside a 1280 x 840 window at the top-left corner, away from the centred notice.
+    points[pointCount++] = (Point){8, 8};
+    points[pointCount++] = (Point){1270, 830};
+  }
+
+  Display* display = XOpenDisplay(NULL);
+  if (display == NULL) {
+    fprintf(stderr, "first_paint: cannot open the display\n");
+    return 1;
+  }
+  const int screen = DefaultScreen(display);
+  Bench bench = {
+      .display = display,
+      .root = RootWindow(display, screen),
+      .wanted = pixelFor(DefaultVisual(display, screen), colour),
+      .points = points,
+      .pointCount = pointCount,
+      .command = argv + first,
+      .settleMs = settleMs,
+      .timeoutMs = timeoutMs,
+      .start = NULL,
+  };
+  if (anyShows(&bench)) {
+    fprintf(stderr, "first_paint: the screen already shows the colour; is another window open?\n");
+    return 1;
+  }
+
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    perror("first_paint: prctl");
+    return 1;
+  }
+  // The child notes the start time right before exec; the page is shared with the parent.
+  bench.start =
+      mmap(NULL, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (bench.start == MAP_FAILED) {
+    perror("first_paint: mmap");
+    return 1;
+  }
+
+  Measurement runs[kMaxRuns];
+  for (int run = 0; run < runCount; ++run) {
+    // Counted from 1, the run before this one has the number `run`.
+    if (run > 0 && !waitUntilBare(&bench)) {
+      fprintf(stderr, "first_paint: the screen still shows the colour %ld ms after run %d\n",
+              timeoutMs, run);
+      return 1;
+    }
+    if (!measureRun(&bench, &runs[run])) {
+      return 1;
+    }
+    const double* figures = runs[run].figures;
+    printf(
+        "paint_ms=%.1f pid=%d cpu_ms=%.1f helpers_cpu_ms=%.1f rss_kb=%.0f hwm_kb=%.0f "
+        "helpers_rss_kb=%.0f\n",
+        figures[kPaintMs], (int)runs[run].pid, figures[kCpuMs], figures[kHelpersCpuMs],
+        figures[kRssKb], figures[kHwmKb], figures[kHelpersRssKb]);
+  }
   XCloseDisplay(display);
-  if (rss < 0 || hwm < 0) {
-    fprintf(stderr, "first_paint: %s ended before its memory was read\n", argv[first]);
-    return 1;
-  }
-  printf(
-      "paint_ms=%.1f pid=%d cpu_ms=%.1f helpers_cpu_ms=%.1f rss_kb=%ld hwm_kb=%ld "
-      "helpers_rss_kb=%ld\n",
-      paintMs, (int)program, paintCpuMs, paintHelpersCpuMs, rss, hwm, helpersRss);
+  if (runCount > 1) {
+    printSummary(runs, (int)runCount);
+  }
   return 0;
 }
